Text labels on SVG pictures lose their colour wherever the picture behind them is transparent. A white label on a clear background gets grey edges, and a label with reduced opacity comes out darkened all over, because the colour stored in the transparent pixels is mixed into it.

On 32-bit surfaces with an alpha channel, a label should keep its own colour over fully transparent pixels. Over partly transparent ones, it should mix with the picture only as much as the picture is really there. Labels over opaque pixels, and label positions, should stay as they are.

Each rendered piece is blitted onto `target` with `SDL_BLENDMODE_BLEND`, after `SDL_SetSurfaceAlphaMod` has set the label's alpha. For that mode SDL computes each result channel as source colour times source alpha plus destination colour times one minus source alpha. The destination's own alpha plays no part in the colour. It only enters the result's alpha, which is source alpha plus destination alpha times one minus source alpha.

That formula is right when the destination is opaque. It is wrong for a destination with straight alpha, where the colour is stored unmultiplied, because a fully transparent pixel still contributes its stored colour. An SVG figure often has no background, so its labels often land on such pixels. The rasteriser probably delivers straight alpha, since SDL's blend modes assume it for later drawing as well.

Take a white label with `label.a` at 255 and an edge pixel whose coverage is 128, over a pixel that is 0 in all four channels. Today the red channel becomes 255 * 128 / 255 plus 0, which is 128, and the alpha becomes 128. The pixel is now half-transparent mid-grey instead of half-transparent white. Drawn over a white page it shows as about 191, so a white glyph that should vanish into the page has a visible grey outline. A label with `label.a` at 128 has the same fault across its whole interior, because full coverage then also gives a source alpha of 128.

One remedy is to composite by hand and stop using `SDL_BlitSurface`. That means a second implementation of the whole blend, whose rounding over opaque pixels could differ from SDL's by a step. It would also need a separate path for targets without alpha. I prefer to keep the blit and correct only what it reads from the destination.

The correction follows from the arithmetic. Let `total` be the alpha after the blend. The correct result weighs the picture's colour by its alpha times one minus the drawn alpha, divided by `total`. SDL itself multiplies the destination by one minus the drawn alpha, so the destination colour it should find is a mix: the picture's colour with weight `a / total`, and the label's colour with the remaining weight. If I write that mix into the pixel before the blit and leave its alpha alone, SDL's own formula gives the right colour, and the resulting alpha is the one it gives today.

For the white edge pixel, `drawn` is 128 and `a` is 0, so `total` is 128 and the mix is entirely the label's colour, 255. The blit then combines 255 with 255, and the pixel ends as white with alpha 128. For a black picture pixel with alpha 128 under the same edge, `total` is 128 + 128 - 64, which is 192. The prepared channel is 85, and the blit turns it into about 170. That is two thirds of 255, which matches the label's share of the final alpha, 128 out of 192. Today the same pixel ends at 128.

Two cases must leave a pixel untouched. When `a` is 255, `total` is 255 too, and the mix would return the picture's colour anyway, so `Tinted` returns the pixel early and opaque backgrounds render as they do now. When `drawn` is 0, the blit adds nothing there, so the pixel must not pick up the label's colour either. That early return also prevents a division by zero, which would otherwise occur when both alphas are 0.

The amount drawn at a pixel is the glyph's coverage scaled by `label.a`, and both are needed to compute `total`. The pieces are still rendered fully opaque and the label's alpha still reaches the picture through the blit alone. The preparation only uses it as a weight, and I extend the comment beside `colour` to say so, because a reader could otherwise suspect that the alpha is applied twice.

Labels can hang over the edge of a picture, so direct pixel access has to be clipped. I intersect `place` with the target's `clip_rect`, which is the rectangle the blit also respects, and offset into the piece by the difference. The call has to come before `SDL_BlitSurface`, because the blit overwrites `place` with the clipped size. The piece's width still provides the advance, so the spacing between runs does not change.

The pixel access assumes four bytes per pixel, so I check both surfaces for that and for a nonzero alpha mask. `TTF_RenderUTF8_Blended` returns 32-bit ARGB surfaces, so the pieces qualify. A target without an alpha channel has nothing to correct and goes straight to the blit. I leave 16-bit alpha formats on the present path, since a rasterised SVG is very unlikely to arrive in one. Reading and writing go through `SDL_GetRGBA` and `SDL_MapRGBA`, so channel order does not matter, and the target is locked when `SDL_MUSTLOCK` requires it.

The painter may run on the asset worker as well as elsewhere, so the new helpers must not bring in shared state. They work only on the surfaces and the label passed to them, and the call sits inside `Paint`, next to the blit that already writes to the same surface. The extra cost is one pass over the pixels under each piece, which is acceptable for labels painted when a picture is rasterised.

A test should paint a white label onto a fully transparent 32-bit surface and check that every pixel with nonzero alpha is white within a step or two of rounding. The same check with `a` at 128 covers the glyph interiors. Painting over an opaque background should give what it gives today, and pixels the glyphs do not cover should keep their stored values. A label that crosses the left or top edge would exercise the clipping offsets, where a mistake would tint the wrong pixels.

@@ -2,7 +2,8 @@
  * Draws SVG text labels onto an SDL surface with SDL_ttf, using a FontSet separate from the shared
  * glyph cache. Paint splits a label into runs by font, renders each run to its own surface, then
  * blits them side by side on one baseline. The blits wait until all runs are rendered because
- * anchoring needs the total width.
+ * anchoring needs the total width. Just before a blit, the transparent pixels under it are tinted
+ * towards the label's colour, because SDL's blend would mix in the colour they hide.
  */
 #include "engine/text/SvgLabelPainter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,6 +52,30 @@
     return shared;
 }
 
+// Whether a surface has 32-bit pixels with an alpha channel. Their colour is taken as straight, not
+// multiplied by the alpha.
+bool HasAlpha32(const SDL_Surface& surface) {
+    return surface.format->BytesPerPixel == 4 && surface.format->Amask != 0;
+}
+
+// One colour channel: `weight` parts of the picture and the rest of `total` of the label, rounded.
+std::uint8_t Mix(int picture, int label, int weight, int total) {
+    return static_cast<std::uint8_t>((picture * weight + label * (total - weight) + total / 2) / total);
+}
+
+// A picture pixel made ready for SDL's blend, which is about to draw the label on it with alpha
+// `drawn`. The blend weighs the pixel's colour as if it were opaque, so the share that its alpha
+// does not back is replaced with the label's colour here. The alpha itself is left to the blend.
+std::uint32_t Tinted(std::uint32_t pixel, const SDL_PixelFormat& format, const SvgTextLabel& label, int drawn) {
+    std::uint8_t r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(pixel, &format, &r, &g, &b, &a);
+    // Over an opaque pixel the blend is right as it is; where nothing is drawn the pixel must stay.
+    if (drawn == 0 || a == 255) return pixel;
+    // The alpha after the blend: 128 drawn over 128 gives 192, over 0 it stays 128.
+    const int total = drawn + a - drawn * a / 255;
+    return SDL_MapRGBA(&format, Mix(r, label.r, a, total), Mix(g, label.g, a, total), Mix(b, label.b, a, total), a);
+}
+
 struct Run {
     FontSlot slot;
     std::string text;
@@ -68,6 +94,28 @@
     return runs;
 }
 
+// Tints the pixels of `target` that the blit of `piece` to `place` is about to cover. A target
+// without 32-bit alpha pixels is left alone.
+void TintUnder(SDL_Surface& target, const SDL_Surface& piece, const SDL_Rect& place, const SvgTextLabel& label) {
+    if (!HasAlpha32(target) || !HasAlpha32(piece)) return;
+    // Clipped as the blit is, since a label may hang over the picture's edge.
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&place, &target.clip_rect, &area)) return;
+    if (SDL_MUSTLOCK(&target) && SDL_LockSurface(&target) != 0) return;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const auto* pieceRow = static_cast<const std::uint8_t*>(piece.pixels) + (y - place.y) * piece.pitch;
+        auto* targetRow = static_cast<std::uint8_t*>(target.pixels) + y * target.pitch;
+        const auto* glyphs = reinterpret_cast<const std::uint32_t*>(pieceRow) + (area.x - place.x);
+        auto* under = reinterpret_cast<std::uint32_t*>(targetRow) + area.x;
+        for (int i = 0; i < area.w; ++i) {
+            std::uint8_t r = 0, g = 0, b = 0, coverage = 0;
+            SDL_GetRGBA(glyphs[i], piece.format, &r, &g, &b, &coverage);
+            under[i] = Tinted(under[i], *target.format, label, coverage * label.a / 255);
+        }
+    }
+    if (SDL_MUSTLOCK(&target)) SDL_UnlockSurface(&target);
+}
+
 void Paint(SDL_Surface& target, const SvgTextLabel& label, float scale) {
     LabelFonts& shared = Shared();
     std::lock_guard guard(shared.lock);
@@ -77,7 +125,8 @@
     // 1.
     const int pixelSize = std::max(1, static_cast<int>(std::lround(label.fontSize * scale)));
     const int style = (label.italic ? TTF_STYLE_ITALIC : 0) | (label.bold ? TTF_STYLE_BOLD : 0);
-    // Rendered fully opaque; the label's alpha is applied once, at the blit.
+    // Rendered fully opaque; the label's alpha is applied once, at the blit. TintUnder only uses it
+    // as a weight.
     const SDL_Color colour{label.r, label.g, label.b, 255};
 
     struct Piece {
@@ -106,11 +155,13 @@
     int x = static_cast<int>(std::lround(left));
     const int baseline = static_cast<int>(std::lround(label.y * scale));
     for (const Piece& piece : pieces) {
+        // This blend ignores the target's alpha when it mixes colours; TintUnder makes up for that.
         SDL_SetSurfaceBlendMode(piece.surface, SDL_BLENDMODE_BLEND);
         SDL_SetSurfaceAlphaMod(piece.surface, label.a);
         // A surface's top row is its font's ascent line, so baseline 50 with ascent 16 puts it at
         // 34. Using each piece's own ascent lines up different fonts.
         SDL_Rect place{x, baseline - piece.ascent, piece.surface->w, piece.surface->h};
+        TintUnder(target, *piece.surface, place, label);
         SDL_BlitSurface(piece.surface, nullptr, &target, &place);
         // Advances by the surface's width, not place.w, which SDL_BlitSurface overwrites with the
         // clipped size.
